The wheel and guidance picture tests can pass when what they describe is missing from the screen. The dark overlay alone satisfies the check that the disc shows, and the darkening check accepts a level that is not darkened. The mid-spin picture is taken but never checked. The guidance test also uses the hole's position without converting it to world coordinates. The tests should fail when the disc is not drawn, when it has not turned by mid-spin, or when either overlay darkens nothing, and should sample the hole where it appears on screen.

These tests exist to say what a player sees, so a check that passes while its subject is invisible is a defect in the test. The check labelled "the disc shows" compares one point, 180 units above the disc's centre, in a frame from before the wheel opens and in a frame taken half a second after. It only asks that the two pixels differ. The wheel also comes with a dark overlay over the level, and that overlay changes the same pixel without any help from the disc.

With values, suppose that pixel is 0x808080FF before opening, the disc is not drawn, and the overlay halves the level to 0x404040FF. The two values differ and the present check passes, although no disc is on the screen. The half second between the frames adds a second false reason, because anything that animates in the level can change the pixel too.

The darkening check has the opposite weakness. It requires the corner's brightness to be less than the old brightness plus 1, which means "not brighter". If the corner is 0xC8C8C8FF, its brightness is 600, and with no overlay at all the check reads 600 < 601 and passes with the message "the level is darkened". The 1 is there for a corner that is already black, so simply deleting it could make a correct program fail. I need a measure that does not depend on one possibly black point.

The remedy for both is to compare two frames of the same moment that differ in a single node. Simulated time moves in `advance`, not when a frame is drawn, so I can draw the scene, hide one node, draw again and show the node again. Whatever differs between the two pictures comes from that node. `frameWithout` does this and puts back the visibility it found, so the later part of the test runs on the scene as it was.

For the disc, I count the pixels whose colour differs between the open frame and the frame without the disc, and require more than zero. In the example above, a disc that is not drawn gives 0 changed pixels and the check fails. I considered sampling the point 180 units above the centre again, but another part of the wheel may lie over the disc there, and then a correct picture would fail. The count ignores alpha, as `at` already does by forcing it opaque, because an alpha difference in the window is not something a player sees.

For the overlay, I compare the summed brightness of the whole frame with and without the node that `mask()` returns. A dark overlay must lower that sum as long as some of the covered level is not black, so a black corner no longer matters. If the overlay draws nothing, the two sums are equal and `EXPECT_LT` fails. At 720 by 1280 the largest sum is 921600 pixels times 765, about 705 million. That fits in an int, but I use `int64_t` so that the window size is not a hidden limit. The old pixel checks stay, with messages that claim only what they establish.

The picture taken at five seconds is saved and then ignored, although the test's name says the wheel spins. Comparing it with the open frame would not isolate the spin, since blinking lamps or a fading overlay could account for a difference. Instead I remember the disc's rotation when the wheel is open, and in mid-spin I draw the scene a second time with the disc turned back to that angle. If the disc has not turned, both pictures are identical and the count is 0. If it has turned by, say, 30 degrees, the segments land elsewhere and the count is positive. The real angle is restored before time moves on, so the spin and its timing are unaffected.

The guidance test has a coordinate mistake. It takes the stencil's position and samples the picture there, but that position is in the space of the clipping node, which acts as the stencil's parent when it is drawn. With the clipping node at (100, 0) and the stencil at (260, 640), the present code samples (260, 640) while the hole appears at (360, 640). Passing the position through `hole->convertToWorldSpace` gives the right point. If the clipping node sits at the origin, which is probably the case today, the result is unchanged.

The same test calls the rest "darkened" but only compares two different places of the level, so a target that is naturally brighter than the corner is enough to pass. I add the whole-frame comparison with and without the clipping node, which shows that the overlay takes light away. I do not require the pixel in the hole to be identical in both frames, because a soft stencil edge could tint it slightly without being wrong.

The extra frames get names of their own, so anyone who sets SCREENSHOT_DIR keeps them beside the existing pictures, whose names do not change. The costs are four more rendered frames and a few passes over the pixels, which is small next to the hundreds of simulated steps the tests already run. `int64_t` comes from `<cstdint>`, so I include that header directly. The comment on the fixture also has to mention whole pictures, since it speaks of single pixels only.

@@ -11,14 +11,17 @@
 #include "engine/scene/ClippingNode.h"
 #include "wheel/WheelFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace test {
 namespace {
 
-// Draws real frames of the level and compares single pixels between them, so the checks are about
-// what is visible and not about node state. The set-up skips when resources or a display are
+// Draws real frames of the level and compares them, by single pixels or as whole pictures, so the
+// checks are about what is visible and not about node state. To tell what one node contributes, two
+// frames of the same moment are compared, with and without it: time only moves in advance, so
+// nothing else can account for a difference. The set-up skips when resources or a display are
 // lacking, and opens the capture before a test body runs. Each test brings the level to a chosen
 // moment with advance, takes a frame, and compares points of the disc, the darkened level or the
 // overlay's hole. The capture is closed before the base fixture is torn down.
@@ -39,6 +42,29 @@
     static int brightness(uint32_t rgba) {
         return int((rgba >> 24) & 0xff) + int((rgba >> 16) & 0xff) + int((rgba >> 8) & 0xff);
     }
+    // The same moment drawn without `node`, which is then shown again as it was.
+    eng::Image frameWithout(eng::Node* node, const char* name) {
+        const bool shown = node->isVisible();
+        node->setVisible(false);
+        eng::Image img = frame(name);
+        node->setVisible(shown);
+        return img;
+    }
+    // How many pixels have another colour; alpha is left out, as in at().
+    static int changedPixels(const eng::Image& a, const eng::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixelRGBA(x, y) | 0xff) != (b.pixelRGBA(x, y) | 0xff)) ++changed;
+        return changed;
+    }
+    // Over the whole picture, so that a single black point does not matter.
+    static int64_t totalBrightness(const eng::Image& img) {
+        int64_t total = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) total += brightness(img.pixelRGBA(x, y));
+        return total;
+    }
     ScreenCapture capture_;
 };
 
@@ -56,14 +82,29 @@
     advance(0.5);
     const eng::Image open = frame("wheel_open.png");
     // Samples 180 units above the centre, a point on the disc, so the pixel must differ from the
-    // frame taken before opening.
-    EXPECT_NE(at(open, discCentre + eng::Vec2(0, 180)), at(before, discCentre + eng::Vec2(0, 180))) << "the disc shows";
+    // frame taken before opening. The dark overlay alone would change it too; the disc itself is
+    // checked below.
+    EXPECT_NE(at(open, discCentre + eng::Vec2(0, 180)), at(before, discCentre + eng::Vec2(0, 180)))
+        << "opening the wheel changes the picture";
     // The added 1 turns "less than" into "not brighter", so a corner that was already black still
     // passes.
-    EXPECT_LT(brightness(at(open, corner)), brightness(at(before, corner)) + 1) << "the level is darkened";
+    EXPECT_LT(brightness(at(open, corner)), brightness(at(before, corner)) + 1) << "the corner is not brighter";
+    EXPECT_GT(changedPixels(open, frameWithout(disc, "wheel_no_disc.png")), 0) << "the disc shows";
+    eng::Node* overlay = mask();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_LT(totalBrightness(open), totalBrightness(frameWithout(overlay, "wheel_no_mask.png")))
+        << "the level is darkened";
+    const float openAngle = disc->getRotation();
 
     advance(4.5);
-    frame("wheel_spinning.png");
+    const eng::Image spinning = frame("wheel_spinning.png");
+    // The same moment with the disc turned back to where it stood in the open frame: the pictures
+    // are equal unless the disc has visibly turned.
+    const float spinAngle = disc->getRotation();
+    disc->setRotation(openAngle);
+    const eng::Image turnedBack = frame("wheel_turned_back.png");
+    disc->setRotation(spinAngle);
+    EXPECT_GT(changedPixels(spinning, turnedBack), 0) << "the disc has turned";
     // The clock stands at 0.5 + 4.5 = 5 seconds, so this reaches 12.3, when the wheel has closed
     // and the prize is in flight.
     advance(12.3 - 5.0);
@@ -82,8 +123,12 @@
     eng::Node* hole = scene->getChildByName("clipNode");
     ASSERT_NE(hole, nullptr);
     // The stencil shapes the hole, so its position is a point that must stay bright; (40, 40)
-    // stands for the covered rest.
-    const eng::Vec2 inHole = static_cast<eng::ClippingNode*>(hole)->getStencil()->getPosition();
+    // stands for the covered rest. The stencil is drawn in the clipping node's space, so its
+    // position is converted from there.
+    const eng::Vec2 inHole =
+        hole->convertToWorldSpace(static_cast<eng::ClippingNode*>(hole)->getStencil()->getPosition());
+    EXPECT_LT(totalBrightness(img), totalBrightness(frameWithout(hole, "guidance_no_overlay.png")))
+        << "the overlay darkens the level";
     EXPECT_GT(brightness(at(img, inHole)), brightness(at(img, eng::Vec2(40, 40))))
         << "the hole is brighter than the darkened rest";
 }
